The delim pack rule takes its bytes in hex alone, so framing on ordinary line endings means knowing that CR LF is 0d0a. Let delim also accept cr, lf and crlf, in any letter case, so common text protocols can be set up readably.

In one_rule, the delim branch accepts a value of two or four characters and decodes it pairwise with hex_digit. Nothing there knows a delimiter by name. A user who wants frames cut at line endings must therefore write the byte codes, although line endings are probably the commonest reason to use this rule at all. The names cr, lf and crlf happen to pass the length test, but they then fail in the loop because r and l are not hex digits.

I want to translate a name into its hex form before the length test and let the existing loop decode the result. The alternative is to fill r.delim and r.delim_n straight from a table, but that makes a second path that sets the same fields. With the translation, delim=crlf and delim=0d0a go through identical code and leave identical rules. That matters because G_PACK_RULES has an equality operator, and the two spellings should compare equal. A value that is no known name passes through unchanged.

Take delim=crlf. Today its length of 4 is accepted, the first pair "cr" gives a negative lo, and the answer is "not one or two hex bytes". With the translation the loop sees "0d0a", so r.delim becomes 0x0d, 0x0a and r.delim_n becomes 2. Likewise delim=CR is refused today and will give 0x0d with r.delim_n at 1. I compare with strcasecmp, as the rule names already do. No existing hex value can change its meaning, since each of the three names contains a letter outside a to f.

I leave the error text as it is, because callers pass it on and a test may compare it; a misspelt name such as crl still gets it. A test should pin down that each name parses to the same rules as its hex form, that upper case works, that delim=crlf combines with delim-mode=strip, and that crl is still refused. Any usage text for --pack elsewhere probably needs to mention the names, which still has to be checked.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The hex form of a line ending given by name; any other text comes back as it is.
+std::string delim_hex(const std::string& s) {
+    struct {
+        const char* name;
+        const char* hex;
+    } const names[] = {{"cr", "0d"}, {"lf", "0a"}, {"crlf", "0d0a"}};
+    for (const auto& d : names) {
+        if (strcasecmp(s.c_str(), d.name) == 0) return d.hex;
+    }
+    return s;
+}
+
 // One rule into r: nullptr, or what is wrong with it.
 const char* one_rule(const std::string& rule, G_PACK_RULES& r) {
     const size_t eq = rule.find('=');
@@ -91,14 +103,15 @@
         return "not a time (20ms or 3.5ch)";
     }
     if (strcasecmp(name.c_str(), "delim") == 0) {
-        if (value.size() != 2 && value.size() != 4) return "not one or two hex bytes";
-        for (size_t i = 0; i < value.size(); i += 2) {
-            const int hi = hex_digit(value[i]);
-            const int lo = hex_digit(value[i + 1]);
+        const std::string hex = delim_hex(value);
+        if (hex.size() != 2 && hex.size() != 4) return "not one or two hex bytes";
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            const int hi = hex_digit(hex[i]);
+            const int lo = hex_digit(hex[i + 1]);
             if (hi < 0 || lo < 0) return "not one or two hex bytes";
             r.delim[i / 2] = uint8_t(hi << 4 | lo);
         }
-        r.delim_n = uint8_t(value.size() / 2);
+        r.delim_n = uint8_t(hex.size() / 2);
         return nullptr;
     }
     if (strcasecmp(name.c_str(), "delim-mode") == 0) {
